A notice wider than the screen's free area wraps its text, but nothing limits its height. A message of many lines, or one that becomes long by wrapping, gives a window taller than the screen, and its buttons end up below the edge where the user cannot reach them. A notice too tall for the primary screen's free area should fit that height, with its text scrolling above buttons that stay in view. Page Up and Page Down should scroll the text while a button has the keyboard. Notices that already fit should look as they do now, and the text read back must stay the same.

The gap is in how notice_new uses the screen. It takes the primary screen's available geometry but reads only the width from it. It compares that width with the larger of w and the notice's size hint, and wraps the label when the notice is too wide. The height of the same geometry is never read, so a tall notice gets whatever height its label asks for.

The wrapping makes this worse in one case. After the break chances go in, the label's minimum size is set to lw by heightForWidth(lw). That is right for the width, but it also forces the window to be at least as high as all the wrapped lines. A long text that is rescued horizontally can therefore run off the screen vertically, and the minimum size keeps the user from shrinking the window.

An example with assumed metrics shows the size of the problem. Take a free area of 1024 by 768, characters 8 pixels wide, lines 16 pixels high, and a message of 100 short lines. The label needs 1600 pixels for its lines and 16 for the two vertical margins of 8, so 1616. If the button row and spacing take 50 more, the present code asks for 1666 pixels on a screen with 768, and the buttons lie far below its edge.

Callers do pass text that they do not bound here: one builds its notice from "Value too long: " followed by a field. Cutting the text would be the cheapest remedy, but a notice exists to be read, and notice_text returns the label's text, so a cut would also change what is read back. Scrolling loses nothing.

I want the label to remain the item named Text, because notice_new finds it by that name and casts its widget to QLabel, and other code probably does something similar. Replacing it with a text view would change the item's kind. So the same QLabel moves into a QScrollArea, and the scroll area takes the label's place in the layout. The item, its text and its mouse selection stay on the same widget.

QLayout::replaceWidget does the exchange. It hands back the layout item that held the label, which I must delete, and it makes the scroll area a child of the layout's widget. Until that succeeds, the scroll area belongs to a unique_ptr. If no layout holds the label, the call gives nothing back, the scroll area is deleted, and the notice stays as it is today. I expect the builder always to use a layout, but the fallback costs one line.

The room becomes a QSize. Its width is still the available width less two characters, and its height is the available height less two lines of the default font, an allowance for the title bar in the same spirit. Without a screen it is an empty QSize, so both the wrapping and the scrolling are skipped, just as a zero room skips the wrapping now. In the example the room is 1008 by 736.

The height check comes after the width check, because wrapping changes the height. With 100 lines the hint of 1666 exceeds 736, so the label moves into the scroll area. What stands beside the text is 1666 less 1616, that is 50, and the scroll area gets a minimum height of 736 less 50, that is 686. The whole notice then asks for 736 pixels. A three-line notice has a hint far below 736 and takes neither branch.

The vertical scroll bar needs width too. When the notice has that much to spare, the scroll area is simply the label's width plus the bar's. When it has not, which is the usual result of the wrapping branch, the label has to be wrapped again, narrower by the overshoot. If the notice already fills 1008 pixels and the bar takes 14, a label of 986 is laid out anew at 972, and its margins leave 956 for the text.

That second wrapping must start from the original string. The break chance is not a space to breakable, so a long word that already holds break chances would still count as one word and would receive a second set. I therefore keep the label's text before any wrapping and pass it to both steps. The wrapping itself moves into a helper, wrap_text, which keeps the present order: word wrap, text, and then the minimum size, because the height depends on the breaks. The lower bound of 30 characters gets a name, since the label's own minimum width is already overwritten when the second wrapping runs.

I fix the scroll area's size hint to its minimum size. The toolkit's own hint for a scroll area is derived from the content and capped by the font height, while here the notice has already worked out the exact size. The vertical bar is always on, so the width reserved for it is always used, and the horizontal bar is always off, because the label is never wider than the viewport given to it. The frame is removed so that the text looks as it does in an ordinary notice.

Scrolling with the wheel or the bar comes with the widget, but the keyboard normally belongs to a button in a notice. Push buttons ignore the page keys, so those keys travel up to the notice's widget. An event filter there passes them to the vertical bar as page steps. I leave the arrow keys alone, because buttons use them to move between each other, and Return and Escape are not touched, so accepting and cancelling work as they do now.

The width rule still applies. The program's rule yields std::max(text_w + 40, row_w), and w keeps that value unless the wrapping sets it to the room's width or the scrolling notice needs more. After the label moves, w is raised to the new size hint's width if that is larger, so the explicit minimum width of the window does not fall short of the text plus the bar.

A test should make a notice with a few hundred lines and check three things: the notice's size hint is no higher than the screen's free area, notice_text gives back exactly the text passed in, and the Ok button still ends a run. A second case should join many lines with one very long word, since it passes through both wrappings, and check the text again. A short notice should keep its label directly in the notice, with no scroll area around it. Page Down sent to the Ok button should move the scroll bar's value above 0.

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "gui/kit/kit_p.h"
 #include "gui/kit/widgets_p.h"
@@ -92,6 +96,85 @@
   return out;
 }
 
+// The least width of a notice's text, in characters.
+constexpr int notice_chars_min = 30;
+
+// Wraps the text in a label of the given width, as high as its lines are
+// there: the toolkit would size a window by the text's wrapped width of its
+// own choosing. The text comes without break chances, as a word that has
+// some already would get them twice.
+void wrap_text(QLabel* l, const QString& text, int width) {
+  const int lw = std::max(notice_chars_min * char_unit_width(), width);
+  const QMargins m = l->contentsMargins();
+  l->setWordWrap(true);
+  // The margins of 8 on each side come off, so 986 leaves 970 for text. The break characters
+  // stay in the QLabel, but label::text() strips them, so notice_text still returns the text
+  // without them.
+  l->setText(breakable(text, l->fontMetrics(), lw - m.left() - m.right()));
+  // Must follow setText: the height depends on the breaks just inserted.
+  l->setMinimumSize(lw, l->heightForWidth(lw));
+}
+
+// Holds the text of a notice too high for the screen. The keyboard is
+// mostly with one of the notice's buttons, which leave the page keys to the
+// notice: they scroll the text from there.
+class notice_scroll : public QScrollArea {
+ public:
+  explicit notice_scroll(QWidget* notice) : notice_(notice) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always there, so that the width kept for it is never the text's.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setWidgetResizable(true);
+    notice->installEventFilter(this);
+  }
+  // The size the notice worked out, not one the toolkit derives from the text.
+  QSize sizeHint() const override { return minimumSize(); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == notice_ && e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      const bool down = k->matches(QKeySequence::MoveToNextPage);
+      if (down || k->matches(QKeySequence::MoveToPreviousPage)) {
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+        k->accept();
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(o, e);
+  }
+
+ private:
+  QWidget* notice_;  // an ancestor once the area is in the layout
+};
+
+// Makes a notice as high as the room by putting its label into a scroll
+// area, which takes the label's place in the layout. The label stays the
+// widget of the item Text.
+void scroll_text(QWidget* notice, QLabel* l, const QString& text, const QSize& room) {
+  // Measured while the layout still holds the label. A wrapped label's own
+  // hint is for another width; its minimum size is what wrap_text gave it.
+  const QSize all = notice->sizeHint();
+  const QSize own =
+      l->wordWrap() ? l->minimumSize() : l->sizeHint().expandedTo(l->minimumSize());
+  auto made = std::make_unique<notice_scroll>(notice);
+  QLayout* lay = l->parentWidget()->layout();
+  std::unique_ptr<QLayoutItem> old(lay ? lay->replaceWidget(l, made.get()) : nullptr);
+  if (!old) return;  // in no layout: the label stays as it is
+  notice_scroll* area = made.release();  // its parent widget owns it now
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  // Where the notice has no width to spare, the bar takes it from the text.
+  const int over = all.width() + bar - room.width();
+  if (over > 0)
+    wrap_text(l, text, own.width() - over);
+  else
+    l->setMinimumSize(own);
+  const int beside = all.height() - own.height();
+  area->setMinimumSize(l->minimumWidth() + bar,
+                       std::max(char_unit_height(), room.height() - beside));
+  area->setWidget(l);
+}
+
 }  // namespace
 
 // Gives "" for a null dialog or one without a label named Text.
@@ -103,6 +186,8 @@
 
 // Builds the notice from resource nodes made in memory, so it goes through the same builder as
 // loaded dialogs. The class "notice" set here is what run_modal and the Escape handling test for.
+// A notice too wide for the screen wraps its text, and one too high scrolls it, so that the
+// buttons stay within reach.
 dialog* notice_new(const std::string& text, const notice_spec& spec) {
   using node = resources::node;
   auto mk = [](const char* e, std::vector<std::pair<std::string, std::string>> a) {
@@ -131,7 +216,7 @@
   dialog_builder b{d, "(notice)"};
   b.build(*top);
   auto* l = static_cast<QLabel*>(d->find("Text")->widget());
-  l->setMinimumWidth(30 * char_unit_width());
+  l->setMinimumWidth(notice_chars_min * char_unit_width());
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   l->setContentsMargins(8, 8, 8, 8);
   int w = 0;
@@ -146,23 +231,24 @@
   // screen has, less two characters for the window manager's frame, so
   // that the notice and its buttons stay on the screen.
   QScreen* s = QGuiApplication::primaryScreen();
-  // Zero when there is no screen, which skips the wrapping below.
-  const int room = s ? s->availableGeometry().width() - 2 * char_unit_width() : 0;
-  if (room > 0 && std::max(w, d->widget()->sizeHint().width()) > room) {
-    // The label as wide as the room leaves beside it, as high as its lines
-    // are there: the toolkit would size a window by the text's wrapped
-    // width of its own choosing.
+  // The height is less two lines, for the frame's title bar. Empty when there is no screen, which
+  // skips the wrapping and the scrolling below.
+  const QSize room =
+      s ? s->availableGeometry().size() - QSize(2 * char_unit_width(), 2 * char_unit_height())
+        : QSize();
+  // Kept without break chances: the scrolling may have to wrap it again.
+  const QString plain = l->text();
+  if (!room.isEmpty() && std::max(w, d->widget()->sizeHint().width()) > room.width()) {
+    // The label as wide as the room leaves beside it.
     const int beside = d->widget()->sizeHint().width() - l->sizeHint().width();
-    l->setWordWrap(true);
-    const int lw = std::max(l->minimumWidth(), room - beside);
-    const QMargins m = l->contentsMargins();
-    // The margins of 8 on each side come off, so 986 leaves 970 for text. The break characters
-    // stay in the QLabel, but label::text() strips them, so notice_text still returns the text
-    // without them.
-    l->setText(breakable(l->text(), l->fontMetrics(), lw - m.left() - m.right()));
-    // Must follow setText: the height depends on the breaks just inserted.
-    l->setMinimumSize(lw, l->heightForWidth(lw));
-    w = room;
+    wrap_text(l, plain, room.width() - beside);
+    w = room.width();
+  }
+  // Must follow the wrapping, which makes the text higher.
+  if (!room.isEmpty() && d->widget()->sizeHint().height() > room.height()) {
+    scroll_text(d->widget(), l, plain, room);
+    // The scroll bar may have made the notice wider than the rule asked for.
+    w = std::max(w, d->widget()->sizeHint().width());
   }
   if (w > 0) d->widget()->setMinimumWidth(w);
   return d;
